Both dFindEdge searches spend time on coordinates that cannot win. The square search visits every offset within the radius, and the line search visits every step from one end to the other, even where those positions lie outside the image. A radius or an end point far larger than the picture therefore costs work in proportion to that number instead of to the picture. Make the work of both searches bounded by the image size. The points returned must stay the same, including ties, the threshold stops and the fallback to the starting point.

The present code deals with positions outside the image by scoring them. edge_cost asks image.contain(p) first and returns kOutside, which is 2^31, when the answer is no. Both searches start from a best of 1.0e8, so such a score can never be taken. The result is correct, but the loops have no idea where the image lies. They form the point, call edge_cost, and throw the answer away.

Each rejected position is cheap, because no gradient is measured for it, but their number has no useful limit. The square loop runs dy and dx from -radius to radius. For a 100 by 100 image with its origin at 0, centre (50, 50) and radius 1000, that makes 2001 times 2001 positions, or 4,004,001 calls of edge_cost, of which 10,000 concern real pixels. At the far end of the int range it gets worse. With a radius of INT_MAX the condition dx <= radius can never become false, and centre.x + dx is a plain int addition that can overflow.

The line search has the same shape. It steps v from start until it equals end, wherever those two are. A horizontal line from (-1000000, 5) to (50, 5) on that image takes 1,000,000 steps before it reaches column 0, and then examines the 50 columns that matter.

I want to intersect each range with the image before the loop begins, so that the outside positions are never generated. One small helper can serve both searches: it takes an inclusive range plus the origin and length of an image side, and returns the part they share. For the square I call it once for columns and once for rows. In the first example both spans become 0..99 and the loops make 10,000 visits. The helper takes 64-bit bounds, so centre.x - radius and centre.x + radius are formed without overflow, and after clipping the values fit an int again.

The alternative that the scoring suggests is to skip pixels whose distance term alone already reaches the best total. That would also shrink a large search, but it relies on an edge cost never being below zero. The comment promises 0..1, yet the cost is a float calculation, and a gradient of full strength could land a rounding error below zero. The size of the gradients also depends on the derivative's kernels, whose scaling I would have to check. Clipping needs no such assumption, since it only leaves out positions that already lose.

Visiting order is part of the behaviour, so I keep it. A candidate replaces the best only when it is strictly lower, which means the first of several equal pixels wins. The square therefore still goes through rows from top to bottom and columns from left to right, and the inner break still leaves just the current row. The offsets dx and dy are now derived from the pixel instead of driving the loop, and they hold the same values for the same pixel, so the distance term is unchanged.

The line needs more care, because it can run in either direction and excludes its end. For a rising walk the range is start to end - 1, and for a falling one it is end + 1 to start, walked from the top down. A line from (17, 3) to (1, 9) thus covers columns 17 down to 2, as it does today. Equal start and end have no position to examine, so I return from before building a range. That also keeps end + 1 from leaving the int range when both coordinates are INT_MAX.

Clipping the walked axis does not guarantee that the point is inside. A slanted line can pass above or beside the image while its driving coordinate is still within it. I therefore keep a contain test in that loop and skip such points. I considered solving for the exact entry and exit, but dLinearEqi works with rounded, wrapping fixed-point values, so a computed crossing could disagree with the points that line.x and line.y really give. Skipping costs at most one image side of steps and leaves those points exactly as they are.

With this in place edge_cost is only called for pixels of the image. Its early return goes away and its comment should state the precondition. kOutside then has no meaning of its own. One starting value of 1.0e8 can replace it and the two literals, and it also serves the minimum over the four axes, since every cost is far below it. The tests on the neighbours n and m must remain, because a border pixel still has neighbours outside.

The last line of the square search currently checks whether result is inside the image and otherwise returns centre. After clipping, result is either centre itself or a pixel from the two spans, so both branches give the same answer and returning result is enough. A centre of (60, 60) with radius 3, far from a small image, yields an empty span and comes back untouched.

Existing tests already cover a walk that starts at (-3, 5) and must stop at (0, 5) with threshold 1.0, a falling line, equal end points and a remote centre. New ones should pin a radius far larger than the image, giving the same point as a direct evaluation over all its pixels, and a very large radius that must finish. I would also add a centre just outside the image, and a slanted line that enters through the side it is not walked along. A falling line that begins beyond the right border should check that the first of two equal costs is still the one nearer from.

@@ -1,11 +1,14 @@
 /*
  * Scores pixels by how weak the gradient is and returns the cheapest one, searching either along a
  * line or in a square around a point. Both searches first reject a derivative that cannot be
- * measured, then keep the lowest score that edge_cost gives them.
+ * measured, then cut their range down to the image, so that the work is bounded by its size, and
+ * keep the lowest score that edge_cost gives them.
  */
 #include "edges/find_edge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/model/linear_eqi.h"
@@ -13,9 +16,8 @@
 
 namespace {
 
-// Larger than the 1.0e8 both searches start from, so a pixel outside the image can never become
-// the result.
-constexpr float kOutside = 2147483648.0f;
+// What a search holds before it has scored a pixel; far above the score of any pixel.
+constexpr float kUnscored = 1.0e8f;
 constexpr float kMagnitudeScale = 0.0027729678f; // 1 / (255 sqrt 2)
 
 struct ChannelWeights {
@@ -33,6 +35,19 @@
     return deriv && deriv->image() && deriv->channel() >= 0 && deriv->channel() <= 2;
 }
 
+// The coordinates first..last, both included; empty when first > last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of first..last that lies on an image side of length pixels starting at origin. The
+// bounds are 64-bit so that a radius can be added to any coordinate without overflow.
+Span clip_to_side(int64_t first, int64_t last, int origin, int length) {
+    const int64_t side_last = int64_t(origin) + length - 1;
+    return {int(std::max<int64_t>(first, origin)), int(std::min<int64_t>(last, side_last))};
+}
+
 void gradients(dDerivative* deriv, const dPoint& p, dPoint* g) {
     if (deriv->channel() == dDerivGrey)
         deriv->calc_d1_safe(g[0], p);
@@ -41,14 +56,13 @@
 }
 
 // Low where the gradient, averaged along the strongest of the four axes through p, is
-// strong: 0..1 inside the image, 2^31 outside.
+// strong: 0..1. p must lie inside the image.
 float edge_cost(dDerivative* deriv, const dPoint& p) {
     const dRectangle& image = deriv->image_rect();
-    if (!image.contain(p)) return kOutside;
     const ChannelWeights& w = kWeights[deriv->channel()];
     dPoint g[3] = {};
     gradients(deriv, p, g);
-    float best = kOutside;
+    float best = kUnscored;
     for (int k = 0; k < 4; ++k) {
         // Neighbours start as copies of the centre's gradient, so one outside the image leaves the
         // divisor of 3 valid.
@@ -76,12 +90,21 @@
     const dLinearEqi line(from, to);
     const bool steep = std::llabs(line.raw_c()) < std::llabs(line.raw_a());
     const int start = steep ? from.y : from.x, end = steep ? to.y : to.x;
-    const int step = end > start ? 1 : -1;
-    float best = 1.0e8f;
+    if (start == end) return from;
+    const dRectangle& image = deriv->image_rect();
+    const int origin = steep ? image.y : image.x, length = steep ? image.h : image.w;
+    // The point at end is not examined, so the range stops one short of it on either side.
+    const bool rising = end > start;
+    const Span walk = rising ? clip_to_side(start, int64_t(end) - 1, origin, length)
+                             : clip_to_side(int64_t(end) + 1, start, origin, length);
+    float best = kUnscored;
     dPoint result = from;
-    // With equal start and end the loop does not run and from is returned.
-    for (int v = start; v != end; v += step) {
+    // Always walked away from `from`, so that the nearest of equal costs wins.
+    for (int v = rising ? walk.first : walk.last; v >= walk.first && v <= walk.last;
+         v += rising ? 1 : -1) {
         const dPoint p = steep ? dPoint(line.x(v), v) : dPoint(v, line.y(v));
+        // Only the walked axis is clipped; a slanted line can still pass beside the image.
+        if (!image.contain(p)) continue;
         const float cost = edge_cost(deriv, p);
         if (cost < best) {
             best = cost, result = p;
@@ -93,11 +116,17 @@
 
 dPoint dFindEdge(dDerivative* deriv, const dPoint& centre, int radius, float threshold) {
     if (!has_costs(deriv) || radius < 1) return centre;
-    float best = 1.0e8f;
+    const dRectangle& image = deriv->image_rect();
+    const Span columns = clip_to_side(int64_t(centre.x) - radius, int64_t(centre.x) + radius,
+                                      image.x, image.w);
+    const Span rows = clip_to_side(int64_t(centre.y) - radius, int64_t(centre.y) + radius,
+                                   image.y, image.h);
+    float best = kUnscored;
     dPoint result = centre;
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const dPoint p(centre.x + dx, centre.y + dy);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const dPoint p(x, y);
+            const int dx = x - centre.x, dy = y - centre.y;
             // The distance term favours near pixels: at radius 5 an offset of (3, 4) adds 1, as
             // much as the whole range of edge costs.
             const float total =
@@ -108,5 +137,6 @@
                 if (total <= threshold) break;
             }
         }
-    return deriv->image_rect().contain(result) ? result : centre;
+    // Still centre when the square and the image share no pixel.
+    return result;
 }
